The intersection snap tests leave parts of the snap's promise unchecked. The line-and-circle case clicks on one side, so a snap that always answers that crossing would pass. No drawing holds a third object, so choosing the next-nearest one is untested. The refused-object case has no counterpart showing that its arc and line do cross when no command is armed. Please cover these, along with a line that misses a circle and crossing lines with either one under the cursor. Existing checks stay, and the program itself does not change.

The snap has to answer the crossing of the object under the cursor with the next-nearest object, and when there are several crossings it must take the one nearest to the click. The present cases pin this down only in part. The line-and-circle case clicks at (-900, 30) and expects hypot(100, 30), which is the distance to the left-hand crossing. An implementation that always returned the left-hand crossing would satisfy it just as well as a correct one.

To close that gap I want one drawing clicked on both sides. I choose the line y = 600 through a circle of radius 1000 about the origin, because its crossings are exactly (800, 600) and (-800, 600). Neither lies at angle 0, where the arc record starts and ends, so the case tests the choice between crossings and not the handling of that seam. A click at (760, 630) is 40 and 30 units away from the right-hand crossing, so the expected distance is 50. The wrong crossing would give about 1560. The mirrored click at (-760, 630) must give 50 and x = -800. I allow one machine unit of tolerance, which is far smaller than the gap between right and wrong and does not depend on how the last digits are computed.

The second gap is the choice of partner. With two objects in the drawing, the next-nearest object is simply the other one, so the crossing-lines case cannot fail on a wrong choice. I use a long diagonal under the cursor with two short lines across it, one crossing at (500, 500) and one at (2500, 2500). A click at (520, 500) must give the first crossing, and a click at (2520, 2500) the second, each 20 units away. If the snap always took the first other record, the second click would give a distance of about 2843 instead of 20.

The crossing-lines case itself only puts record 1 under the cursor. Asking again with record 0 costs little and shows that the answer does not depend on which line was found first. The click is the same, so the distance is again 20 and the point (500, 500), while NearestObjectIndex must now stay 0 instead of 1.

The third gap is in the refusal case. It sets InRoutFlags[1] and routprof, clicks the arc at (1000, 0) and expects 1e9. That answer alone would also appear if this arc and line never produced a crossing for some unrelated reason. The remedy is a counterpart with the same two records and no command armed, clicked at (-900, 30), where the crossing is hypot(100, 30) away. The refusal case then has to answer 1e9 for that same click as well, so the two tests differ only in the flag and the armed command.

I considered taking the unrefused measurement inside the refusal case, before the flag is set. I prefer a separate test, because the fixture starts each test from an empty drawing with no command armed, so neither measurement can be affected by the other. The refusal case keeps its click at (1000, 0), and both measurements there are taken before routprof goes back to 0, so a failing expectation does not leave the command armed.

A smaller addition covers a line that stays clear of the circle. With the line at y = 1500 and the radius at 1000, even the extended line has no point in common with the circle, so 1e9 is the only sensible answer. I leave out segments that end just short of another object, because the tolerance the queries apply there would have to be checked first.

Nothing outside the tests has to change, since every expectation follows from the geometry and from the behaviour the neighbouring cases already rely on. In the new arc-and-line case I also check that NearestObjectIndex and the record's type are unchanged afterwards, because the search for a second object probably has to set the first one aside for a moment. I do not assert which record is reported as first or second there, as that order may depend on the object types.

@@ -34,6 +34,12 @@
   EXPECT_DOUBLE_EQ(Snap(0, 100, 50), 1e9);
 }
 
+TEST_F(IntersectionSnap, LineClearOfTheCircleHasNoIntersection) {
+  Add(LineRec(-2000, 1500, 2000, 1500));
+  Add(ArcRec(0, 0, 1000, 0, 360));
+  EXPECT_DOUBLE_EQ(Snap(0, 0, 1250), 1e9);
+}
+
 TEST_F(IntersectionSnap, LineThroughCircleGivesTheCrossingNearerTheClick) {
   Add(LineRec(-2000, 0, 2000, 0));
   Add(ArcRec(0, 0, 1000, 0, 360));
@@ -45,6 +51,18 @@
   // The snap leaves the object under the cursor as it found it.
   EXPECT_EQ(Main().NearestObjectIndex, 0);
   EXPECT_EQ(ObjectArray[0].Type, ObjectType::Line);
+}
+
+// The same two objects answer either crossing: the click alone decides.
+TEST_F(IntersectionSnap, EachSideOfTheCircleGivesItsOwnCrossing) {
+  Add(LineRec(-2000, 600, 2000, 600));
+  Add(ArcRec(0, 0, 1000, 0, 360));
+  EXPECT_NEAR(Snap(0, 760, 630), 50.0, 1.0);
+  EXPECT_NEAR(Main().IntersectionPointX, 800, 1);
+  EXPECT_NEAR(Main().IntersectionPointY, 600, 1);
+  EXPECT_NEAR(Snap(0, -760, 630), 50.0, 1.0);
+  EXPECT_NEAR(Main().IntersectionPointX, -800, 1);
+  EXPECT_NEAR(Main().IntersectionPointY, 600, 1);
 }
 
 TEST_F(IntersectionSnap, ParabolaClickedFirstRunsTheArcQuery) {
@@ -64,6 +82,24 @@
   EXPECT_EQ(Main().IntersectionPointX, 500);
   EXPECT_EQ(Main().IntersectionPointY, 500);
   EXPECT_EQ(Main().NearestObjectIndex, 1);
+  // The same crossing with the other line under the cursor.
+  EXPECT_NEAR(Snap(0, 520, 500), 20.0, 1e-9);
+  EXPECT_EQ(Main().IntersectionPointX, 500);
+  EXPECT_EQ(Main().IntersectionPointY, 500);
+  EXPECT_EQ(Main().NearestObjectIndex, 0);
+}
+
+// Two lines cross the one under the cursor: the one nearer the click counts.
+TEST_F(IntersectionSnap, NextNearestObjectIsTheOneCrossed) {
+  Add(LineRec(0, 0, 3000, 3000));
+  Add(LineRec(0, 1000, 1000, 0));
+  Add(LineRec(2000, 3000, 3000, 2000));
+  EXPECT_NEAR(Snap(0, 520, 500), 20.0, 1e-9);
+  EXPECT_EQ(Main().IntersectionPointX, 500);
+  EXPECT_EQ(Main().IntersectionPointY, 500);
+  EXPECT_NEAR(Snap(0, 2520, 2500), 20.0, 1e-9);
+  EXPECT_EQ(Main().IntersectionPointX, 2500);
+  EXPECT_EQ(Main().IntersectionPointY, 2500);
 }
 
 // Nothing else within reach: the arc is never paired with itself, which would
@@ -82,8 +118,21 @@
   InRoutFlags[1] = 1;
   Main().routprof = 1;
   double d = Snap(0, 1000, 0);
+  double left = Snap(0, -900, 30);
   Main().routprof = 0;
   EXPECT_DOUBLE_EQ(d, 1e9);
+  EXPECT_DOUBLE_EQ(left, 1e9);
+}
+
+// The records of the refusal above with no command armed: they do cross.
+TEST_F(IntersectionSnap, ArcClickedFirstCrossesTheLine) {
+  Add(ArcRec(0, 0, 1000, 0, 360));
+  Add(LineRec(-2000, 0, 2000, 0));
+  EXPECT_NEAR(Snap(0, -900, 30), std::hypot(100, 30), 1.0);
+  EXPECT_NEAR(Main().IntersectionPointX, -1000, 1);
+  EXPECT_NEAR(Main().IntersectionPointY, 0, 1);
+  EXPECT_EQ(Main().NearestObjectIndex, 0);
+  EXPECT_EQ(ObjectArray[0].Type, ObjectType::Circle);
 }
 
 }  // namespace
